The base helper tests check only part of what the helpers offer. Several byte-order forms are never called: the 64-bit integer, signed, single-precision and single-byte ones, some 16- and 32-bit ones, and the in-place stores. Prefix number parsing, dividing a real number by a complex one, characters that Windows-1252 lacks, and the size limit on whole-file reads are also unchecked.

File and packet formats rest on these helpers, so a swapped byte or a misread limit could pass unnoticed. Please cover these cases with exact expected values, and keep the present checks as they are.

The existing checks exercise a narrow path through each helper. In the byte-order test, the lines I can extend read back one big-endian 16-bit field, one little-endian 32-bit field and one little-endian double. The byte-order header offers many more forms, and file formats probably depend on them. A wrong shift in `read_u32be` or `store_u32le` would leave these checks green.

The need is the same in the other groups. The `Cfmt` checks parse whole tokens with `parseDouble`, but never ask `cstrtod` where a number stops. The complex check divides a complex value by a complex value, although `cdiv` also has a form with a `double` numerator. The Windows-1252 check converts text that fits the code page, so the replacement character never appears.

I keep this to the test program and to behaviour that the helpers already promise. The headers state the contracts plainly enough to derive each expected value by hand. Nothing in the helpers has to change, and I do not want to settle by a test anything that their declarations leave open.

For the byte-order readers, the main choice is between another round trip and literal bytes. A round trip is shorter, but if a reader and its writer both use the wrong order, the value still comes back unchanged. I therefore feed the readers fixed bytes and compare the writers' output with a fixed byte vector. Each direction is then checked on its own, and the present round trip stays next to them.

One example is the pair of bytes 12 34. Today nothing asks what `read_u16le` makes of it; the new check expects 0x3412. If that function read the high byte first, it would return 0x1234 and the check would fail. The same eight-byte buffer gives 0x12345678 through `read_u32be` and 0xF0DEBC9A78563412 through `read_u64le`, which also shows whether the two 32-bit halves are joined in the right order.

The signed readers need a pattern that gives different values in the two orders. FF FF FF FF would read as -1 either way and prove little. With FE FF FF FF, the little-endian reader gives -2, while the big-endian one sees 0xFEFFFFFF, which is -16777217. For single precision I take 0.5, because its bits are 0x3F000000 and it has an exact binary form, so plain equality is safe.

The writers append to one vector, so a single comparison of the whole vector checks the bytes, the field widths and the total length together. The in-place stores carry a different risk: they write through a bare pointer and could touch a neighbour. I fill 12 bytes with 0xEE, place the 2-byte field and the two 4-byte fields from offset 1 onwards, and expect the first and last bytes to remain 0xEE.

For `cstrtod`, the count of consumed characters matters as much as the value. On "12.5 GHz" the result should be 12.5 with 4 characters consumed. On "3em" the letter e has no exponent digits after it, so strtod semantics give 3.0 and a count of 1. On "GHz" no number starts the text and the count must be 0. Since the variable still holds 1 from the call before, that check also fails if the function leaves the count untouched.

The locale case belongs in the test that already switches to `de_DE.UTF-8`. There, the present lines expect `parseDouble` to reject "2,5". I add that `cstrtod` reads 2.0 from the same text and consumes 1 character. Plain `strtod` under that locale would take the comma as the decimal point, return 2.5 and consume 3 characters, so the check separates the two behaviours. It sits before the final `setlocale` call and uses only `EXPECT` macros, so a failure still lets the locale be set back. Where that locale is missing, the test is skipped as before.

For the real numerator, 4 / (1 + i) works out to 2 - 2i by hand, which catches a lost sign in the imaginary part. I also divide 4 by a zero whose imaginary part is -0.0. In floating point, -0.0 compares equal to 0.0, so `cdiv` has to give NaN in both parts there too. A comparison of bit patterns would miss that value, and ordinary division could then give an infinity.

In the Windows-1252 group I use the capital omega, U+03A9, because a unit text in ohms is a natural input and the code page has no form for it. It takes two bytes in UTF-8, so "50 \u03a9 load" must become "50 ? load" with a single question mark. A second text puts the euro sign in front of the omega and expects the byte 0x80 followed by a question mark, so a convertible character must survive beside one that is not.

The default limit of `readWholeFile` is 2^30 bytes, too large for a small test file to reach, so I pass the limit explicitly. The content has six bytes, including CR LF, a zero byte and 0x1A, and its length is given explicitly because the literal contains a zero. A limit of 6 must let the file through and return the same bytes, while a limit of 5 must be refused. This fixes the boundary, since the contract refuses files above the limit, not files equal to it. I do not check the error text or the buffer after the refusal, because the declaration does not say what they hold.

The new file test takes a directory name with the process id in it, so parallel runs do not share a path, and it removes the directory at the end. It does not touch the umask or any permissions. No new include is needed, since the byte types come with the byte-order header and the filesystem calls are already in use here. `vcfmt` gets no direct call: `cfmt` probably goes through it, and a variadic wrapper just for the test seems not worth it.

@@ -32,6 +32,10 @@
     EXPECT_EQ(cfmt("%.3f|%d", 1234.5678, 7), "1234.568|7");
     EXPECT_DOUBLE_EQ(*parseDouble("2.5e3"), 2500.0);
     EXPECT_FALSE(parseDouble("2,5"));
+    // Plain strtod would take the comma under this locale and read 2.5 from all 3 characters.
+    size_t used = 0;
+    EXPECT_DOUBLE_EQ(cstrtod("2,5", &used), 2.0);
+    EXPECT_EQ(used, 1u);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -45,6 +49,19 @@
     EXPECT_FALSE(parseDouble(""));
 }
 
+TEST(Cfmt, PrefixParsingTellsWhereTheNumberEnds)
+{
+    size_t used = 0;
+    EXPECT_DOUBLE_EQ(cstrtod("12.5 GHz", &used), 12.5);
+    EXPECT_EQ(used, 4u);
+    // Without digits after it, the e is not an exponent and stays unread.
+    EXPECT_DOUBLE_EQ(cstrtod("3em", &used), 3.0);
+    EXPECT_EQ(used, 1u);
+    // The count still holds 1 here, so the 0 has to come from this call.
+    EXPECT_DOUBLE_EQ(cstrtod("GHz", &used), 0.0);
+    EXPECT_EQ(used, 0u);
+}
+
 TEST(ComplexMath, DivisionByExactZeroIsNaN)
 {
     Complex q = cdiv(Complex(1, 2), Complex(0, 0));
@@ -53,6 +70,17 @@
     Complex r = cdiv(Complex(1, 2), Complex(0, 1));
     EXPECT_DOUBLE_EQ(r.real(), 2.0);
     EXPECT_DOUBLE_EQ(r.imag(), -1.0);
+}
+
+TEST(ComplexMath, RealNumeratorFollowsTheSameRules)
+{
+    // Worked by hand, 4 / (1 + i) is 2 - 2i.
+    Complex q = cdiv(4.0, Complex(1, 1));
+    EXPECT_DOUBLE_EQ(q.real(), 2.0);
+    EXPECT_DOUBLE_EQ(q.imag(), -2.0);
+    // -0.0 compares equal to 0.0, so this divisor is an exact zero too.
+    Complex z = cdiv(4.0, Complex(0.0, -0.0));
+    EXPECT_TRUE(std::isnan(z.real()) && std::isnan(z.imag()));
 }
 
 TEST(TextLines, EveryLineEndAndAnUnterminatedLastLine)
@@ -81,6 +109,47 @@
     EXPECT_EQ(read_f64le(b, 6), -1.25);
 }
 
+TEST(ByteOrder, ReadersTakeTheStatedOrder)
+{
+    // Literal bytes: a round trip would hide a reader and a writer that are wrong in the same way.
+    const Bytes b = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    EXPECT_EQ(read_u16le(b, 0), 0x3412);
+    EXPECT_EQ(read_u32be(b, 0), 0x12345678u);
+    EXPECT_EQ(read_u64le(b, 0), 0xF0DEBC9A78563412u);
+    // Read high byte first, the same four bytes are 0xFEFFFFFF.
+    const Bytes negative = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(read_i32le(negative, 0), -2);
+    EXPECT_EQ(read_i32be(negative, 0), -16777217);
+    // 0.5f has the bits 0x3F000000.
+    const Bytes half = {0x00, 0x00, 0x00, 0x3F};
+    EXPECT_EQ(read_f32le(half, 0), 0.5f);
+}
+
+TEST(ByteOrder, WritersAppendInTheStatedOrder)
+{
+    Bytes b;
+    write_u8(b, 0x7F);
+    write_u16le(b, 0x1234);
+    write_u32be(b, 0x12345678);
+    write_i32le(b, -2);
+    write_u64le(b, 0x0102030405060708);
+    write_f32le(b, 0.5f);
+    const Bytes expected = {0x7F, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78, 0xFE, 0xFF, 0xFF, 0xFF, 0x08,
+                            0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x3F};
+    EXPECT_EQ(b, expected);
+}
+
+TEST(ByteOrder, StoresFillOnlyTheirOwnField)
+{
+    // The fields lie side by side from offset 1; the first and the last byte must stay 0xEE.
+    Bytes b(12, 0xEE);
+    store_u16be(b.data() + 1, 0x1234);
+    store_u32be(b.data() + 3, 0x12345678);
+    store_u32le(b.data() + 7, 0x12345678);
+    const Bytes expected = {0xEE, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x78, 0x56, 0x34, 0x12, 0xEE};
+    EXPECT_EQ(b, expected);
+}
+
 TEST(Cp1252, RoundTripsTheHighHalf)
 {
     // 0x80 is the euro sign, whose code point differs from the byte; 0xE9 and 0xB0 keep theirs.
@@ -88,6 +157,13 @@
     std::string utf8 = cp1252ToUtf8(raw);
     EXPECT_EQ(utf8, "\u20ac\u00e9\u00b0");
     EXPECT_EQ(utf8ToCp1252(utf8), raw);
+}
+
+TEST(Cp1252, CharactersWithoutAFormBecomeQuestionMarks)
+{
+    // The capital omega has two bytes in UTF-8 but gives one question mark.
+    EXPECT_EQ(utf8ToCp1252("50 \u03a9 load"), "50 ? load");
+    EXPECT_EQ(utf8ToCp1252("\u20ac\u03a9"), "\x80?");
 }
 
 TEST(AtomicFile, NewFileTakesTheUmaskAndLeavesNoTemporary)
@@ -116,6 +192,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AtomicFile, ReadKeepsEveryByteAndObeysTheLimit)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("corvane-atomic-limit-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "f.bin").string();
+    // The length is given because the text holds a zero byte.
+    const std::string raw("a\r\n\0b\x1a", 6);
+    ASSERT_TRUE(writeFileAtomically(path, raw));
+    std::string back;
+    // A file exactly as large as the limit is still read; one byte less refuses it.
+    EXPECT_TRUE(readWholeFile(path, back, nullptr, raw.size()));
+    EXPECT_EQ(back, raw);
+    EXPECT_FALSE(readWholeFile(path, back, nullptr, raw.size() - 1));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AtomicFile, FailedWriteKeepsTheEarlierFile)
 {
     auto dir = std::filesystem::temp_directory_path() / "corvane-atomic";
